An `ImpairmentForm` that leaves `rowHeight` at its default of 0 gets code and count cells without height, and a line of totals whose two rules coincide. Let such a form go without a height: its rows and its line of totals should then be tall enough for their code, figures and totals text, and a row section passed in that is lower should be raised to match. Forms that state a height must print as before.

`ImpairmentForm` declares `rowHeight` with the default 0, and the present code takes that value literally. `codeCell` and `countCell` use `form.rowHeight` as the bottom of cells whose top is 0, `addCountFields` draws its lines down from 0 to the same value, and `impairmentTotals` uses it for the height of "Section5" and for the lower rule. A form that leaves the member out therefore compiles without complaint and gets a collapsed table. The form already holds the text styles that determine a usable height, so I can treat 0 as "not stated" and derive the height from them.

I put the decision into one file-local function, `rowHeight(form)`, which returns the form's own value unless it is 0. Otherwise it takes the largest height that any of the texts needs, using `printing::lineHeight`, the same function that `label` uses. The candidates are the code in `figureText`, the total code in `figureBold`, the counts in `form.figure`, and the totals text, whose `top` I add because it need not begin at 0. A larger constant as the default would be simpler, but it would ignore `form.figure` and `totalText`, and it would belong in the header. Rows and totals share one height today, and I keep that, so a tall totals text also makes the derived rows taller.

Take a form with `rowHeight` 0, the default 8-point figure, and a totals text of 9 points at `top` 20. At present its cells have height 0, "Section5" has height 0, and both rules of the totals lie at 0. With the new function, 8 points need 186 twips and the totals text needs 20 + 209, so cells, section and lower rule all come to 229. With a totals text of 8 points at `top` 0, the result is 186, and a 7-point figure does not lower it, because the code is still printed in 8 points. A form that states 300 gets 300 in both versions.

The row needs one more step, because `addCountFields` receives a section that the caller has already made. If its height stayed below the derived one, the fields would reach past the section. I therefore raise `row.height` to the derived height, but only when the form states none, and I never lower it, since the caller may need more room for its own fields. When the form does state a height, the section's height stays the caller's business, as it is now. `RptVek.cpp` and `RptVzd.cpp` both pass a row in this way; they probably set `rowHeight` themselves, which still has to be checked.

A test should pin down the derived height with the default styles, with a totals text that begins lower, and with a figure larger than 8 points. It should also check that a lower row section is raised, that a taller one keeps its height, and that a form with a stated height gets exactly that height in its cells and in "Section5", while the height of the row section passed in does not change.

@@ -1,4 +1,6 @@
 #include "statreturn/ImpairmentForm.h"
+
+#include <algorithm>
 
 namespace statreturn {
 
@@ -89,15 +91,27 @@
         controls.push_back(vertical(form.columnLine(column), headLineTop(column), numbersBottom));
 }
 
+/// The height of the rows and of the line of totals: the form's own or, when it states none, what
+/// the tallest of their texts needs.
+int rowHeight(const ImpairmentForm& form) {
+    if (form.rowHeight != 0)
+        return form.rowHeight;
+    // The totals text need not begin at the top of its line, so its place counts, too.
+    return std::max({printing::lineHeight(figureText.points),
+                     printing::lineHeight(figureBold.points),
+                     printing::lineHeight(form.figure.points),
+                     form.totalText.top + printing::lineHeight(form.totalText.style.points)});
+}
+
 Cell codeCell(const ImpairmentForm& form) {
     // Cells are relative to the row's top; each field starts pad right of its left line and ends
     // pad left of the next.
-    return {form.codeLeft, 0, form.columnLine(0) - form.pad, form.rowHeight};
+    return {form.codeLeft, 0, form.columnLine(0) - form.pad, rowHeight(form)};
 }
 
 Cell countCell(const ImpairmentForm& form, std::size_t column) {
     // For the last column, columnLine returns right, so that field ends pad left of the frame.
-    return {form.lefts[column], 0, form.columnLine(column + 1) - form.pad, form.rowHeight};
+    return {form.lefts[column], 0, form.columnLine(column + 1) - form.pad, rowHeight(form)};
 }
 
 } // namespace
@@ -124,11 +138,16 @@
     for (std::size_t column = 0; column < printedColumns.size(); ++column)
         row.controls.push_back(printing::fieldOf(inCell(countCell(form, column), {}, form.figure),
                                                  printedColumns[column].column));
-    addLinesDown(row.controls, form.lines(), 0, form.rowHeight);
+    const int height = rowHeight(form);
+    addLinesDown(row.controls, form.lines(), 0, height);
+    // The caller made the section without knowing a derived height, so it may be too low for the
+    // fields; room that the caller needs for its own fields stays.
+    if (form.rowHeight == 0)
+        row.height = std::max(row.height, height);
 }
 
 report::Section impairmentTotals(const ImpairmentForm& form) {
-    report::Section section{QStringLiteral("Section5"), form.rowHeight, {}};
+    report::Section section{QStringLiteral("Section5"), rowHeight(form), {}};
     Controls& controls = section.controls;
     // A bold copy of the form's figure style, so the totals match the rows' figures in everything
     // else.
@@ -142,10 +161,10 @@
         // set its caption before a print.
         controls.back().name = form.table.totals[column].toString();
     }
-    addLinesDown(controls, form.lines(), 0, form.rowHeight);
+    addLinesDown(controls, form.lines(), 0, section.height);
     // Rules above and below set the totals apart from the last data row.
     controls.push_back(horizontal(frameLeft, form.right, 0));
-    controls.push_back(horizontal(frameLeft, form.right, form.rowHeight));
+    controls.push_back(horizontal(frameLeft, form.right, section.height));
     return section;
 }
 
